Round bricks are always built one stud across, whatever footprint their description gives, so a 2 x 2 round plate would come out too small. A round shape with a larger square footprint should fill it, with supports that fit its cavity. One-stud rounds should look as they do now.

The Round case in BuildWorldParts passes CupParts a circle of radius StudPitch * 0.5f with RoundSegments sides and never asks the shape for its size. CupParts has the same assumption built in: with smooth set, the cavity radius is StudPitch * 0.5f - WallThickness, regardless of the outline it receives. The round types in use are 1 x 1 plates and tiles, so nothing is wrong on screen today. A 2 x 2 round, however, would get a body half as wide as its footprint and no tube underneath, because the call also turns supports off.

Changing only the outline in the Round case is not enough, since a wide circle would then be paired with the one-stud cavity and get a very thick wall. I therefore take the cavity radius from the outline itself. solid::Circle starts at +x, so outline.front().x is the radius when the circle is centred on the origin. Reading s.Width() inside CupParts would also work for Round, but plants use the same smooth path with their own base circle, and their cavity should follow that circle. The number of sides grows with studsX, so the facets of a wide round stay about as long as those of a small one.

Supports need more care, because they are laid out on a rectangular grid and a large round has grid positions outside its cavity. Supports skips a support with too little headroom, so the ceiling function can return Bottom(s) for any point beyond innerRadius. Since the ceiling is sampled at the corners of the square around each support, this is slightly strict near the wall: it may drop a tube that would just fit, but it does not let one through the wall.

For studsX = 1 the radius is still half a pitch, assuming Width() is studsX pitches, and a single stud gets no supports, so the result should not change. For a 2 x 2 round the body radius goes from half a pitch to one pitch, the cavity radius becomes StudPitch - WallThickness, and one tube stands at the centre. A test should pin down the one-stud bounds and the absence of tubes there. Covering larger sizes needs a larger round in the shape table first. A non-square round is still not meaningful, as only the width is used.

@@ -127,18 +127,22 @@
 }
 
 // Fills body with a hollow cup and flatBody with a solid prism of the same outline and height.
-// With `smooth` the cavity is a circle sized from StudPitch, whatever the outline's own size, so a
-// smooth outline must be the round one-stud footprint centred on the origin.
+// With `smooth` the outline must be a solid::Circle centred on the origin; the cavity is then a
+// circle WallThickness smaller, and supports that do not fit inside it are left out.
 void CupParts(WorldParts& parts, const BrickShape& s, std::span<const glm::vec2> outline,
               bool smooth, bool supports) {
-    const auto inner = smooth ? solid::Circle({0, 0}, StudPitch * 0.5f - WallThickness,
-                                              static_cast<int>(outline.size()))
+    // Used only with `smooth`: a solid::Circle starts at +x, so its first point gives the radius.
+    const float innerRadius = outline.front().x - WallThickness;
+    const auto inner = smooth ? solid::Circle({0, 0}, innerRadius, static_cast<int>(outline.size()))
                               : InsetOrthogonal(outline, WallThickness);
     SolidBuilder(parts.body, UvScale).CupY(outline, inner, Bottom(s), Top(s), TopThickness, smooth);
     SolidBuilder(parts.flatBody, UvScale).PrismY(outline, Bottom(s), Top(s), smooth);
     if (supports) {
         const float ceiling = Top(s) - TopThickness;
-        Supports(parts.tubes, s, [ceiling](float, float) { return ceiling; });
+        Supports(parts.tubes, s, [&](float x, float z) {
+            // Outside a round cavity there is no headroom, which makes Supports skip the place.
+            return smooth && std::hypot(x, z) > innerRadius ? Bottom(s) : ceiling;
+        });
     }
 }
 
@@ -404,7 +408,9 @@
             CupParts(parts, s, Footprint(s, 0.0f), false, true);
             break;
         case BrickShapeKind::Round:
-            CupParts(parts, s, solid::Circle({0, 0}, StudPitch * 0.5f, RoundSegments), true, false);
+            // The footprint is square. More sides on a wider circle keep the facets equally long.
+            CupParts(parts, s,
+                     solid::Circle({0, 0}, s.Width() * 0.5f, RoundSegments * s.studsX), true, true);
             break;
         case BrickShapeKind::Corner:
             CornerParts(parts, s);
